The menu command tests are harder to read and weaker than they need to be. Where a test calls two commands, the save and refresh counts it expects are running totals, so the reader has to subtract to learn what the second call did. Results in the host table are compared one host at a time, so a test that selects one host would miss a change to the others. The group and clipboard tests should state the work of each call by itself, and the group checks should cover the whole table. No existing check may be lost.

The tests here are mostly about doing the work once for several hosts, or not at all. The numbers that express this are `f.saves` and `f.lists.hostRefreshes`, and both only ever count up over the life of a fixture. A test with one command can read them directly. A test with two commands has to mix the first call's work into what it expects of the second.

`setGroupToANamedGroup` shows the problem best. It sets item 2, then item 9, and checks `f.saves` against 1 only at the end. The comment has to explain that the count "remains 1", which really means that the second call saves nothing. The total also says nothing about which call saved: if item 2 saved nothing and item 9 saved once, the check on `f.saves` would still pass.

`addToGroupComparesWholeNames` and `cutThenPasteMovesHostsBackWithOneSaveEach` have the same awkwardness. The former expects 1 and then 1 again for a call that should save nothing. The latter expects 1 and then 2 for two calls that save once each, and it reads the refresh count only at the end, as 2. The test's name speaks of one save each, but the numbers do not say it directly.

The second weakness is the repeated `groupsOf` comparison. `setGroupNoneOnThreeHostsSavesOnce` spells out hosts 0, 1 and 2, and `addToGroupComparesWholeNames` does the same. In `setGroupToANamedGroup` only host 3 is read, so a command that put "R&D" on every host would pass there. That is exactly the mistake a selection command could make, and the test gives no hint of it.

For the counts I want the fixture to call the command and hand back the difference. `run` takes a pointer to a `MenuCommands` member function and its arguments, remembers both counters, makes the call and returns a `Work` with the saves and host list refreshes of that call alone. With the same values as before, the two calls in the named group test give 1 and 0 instead of one final total of 1, and cut and paste give 1 and 1 instead of 1 and 2.

I considered resetting the two counters between calls instead. That is shorter in the fixture, but each test would have to remember to do it, and a forgotten reset would silently bring the running totals back. It would also destroy the totals, which `noHostSendsAndSavesNothing` still needs because it checks that eight commands together save nothing. Reading the difference leaves both counters intact.

A lambda around each command would work as well as a member function pointer. It would put a capture, braces and the fixture's name around every call, though, which is more noise than the numbers it replaces. The commands used here are ordinary, non-overloaded members returning void and taking either nothing or one `int`, so a small template on the parameter list covers them, and the call site reads as the command's name and its index.

I keep `Work` as two plain integers and compare its fields separately, rather than comparing two `Work` values. A failed `QCOMPARE` on an `int` prints both numbers, while a comparison of my own struct would print nothing useful without extra conversion code. Separate fields also let a test claim only what it knows. The add-to-group test says nothing about refreshes today, and I do not want to add an expectation about refreshes for a call that finds every host already in the group.

For the table, `groupsOfAllHosts` collects `groupsOf` for each index below `hostCount`. One `QCOMPARE` of two string lists then replaces three comparisons, and when it fails it reports the first index that differs. Take the named group test with host 3 selected: the expected list is "Office", "Office2,Lab", "lab", "R&D". If the command wrongly changed host 0 as well, the present lines would pass, because they read only host 3, whereas the list comparison would fail at index 0.

The expected lists need some care with host 3, which starts in no group. After setting None on hosts 2, 0 and 1, all four entries are therefore empty, so the expectation is simply four empty strings. In the add test host 3 is not selected, so its entry stays empty beside "Office", "Office2,Lab,Office" and "lab,Office". A null and an empty `QString` compare equal, so it does not matter which of the two the table holds.

`noHostSendsAndSavesNothing` needs its own thought, because one of its rows clears the table first. According to the inventory's contract `hostCount` is 0 for a table holding only the blank slot, so the list is empty there, and comparing it alone would no longer look at the blank slot itself. I therefore keep the existing `groupsOf(0)` check. Beside it I compare the whole list before and after, taken at the same point as `count`, so the row with four hosts now covers hosts 1 to 3 too.

That test also keeps reading the raw totals. They include whatever building the fixture and clearing the table do, so a save or a refresh during setup is still caught there, even though the per-call numbers elsewhere leave setup out. Moving this test to per-call numbers would weaken it slightly for no gain in clarity.

Splitting the totals makes a few expectations more precise than they are now, so I checked that they hold. The header of `MenuCommands` promises that each command that changes hosts saves once and rebuilds the lists once. Together with the existing totals of 2 saves and 2 refreshes for cut and paste, that gives one of each per call. For the named group the existing total of 1 belongs to the call that changes the host, since the call with item 9 has no group to set.

What these tests should pin down afterwards is direct: a changing command saves once, a command that finds nothing to change saves zero times, and a group command leaves unselected hosts alone. The file on disk, the clipboard mark and the host counts of 2 and 4 are checked as before. No program code is involved, and each test keeps its name, so running a single test by name still works.

@@ -31,6 +31,13 @@
     void clearHostSelection() override {}
     QStringList groupEntries() const override { return {}; }
     void selectGroupEntries(const QList<int>&) override {}
+};
+
+// What a single command call did, without the work of the calls before it.
+struct Work
+{
+    int saves = 0;
+    int hostRefreshes = 0;
 };
 
 // A program context with four hosts in groups, a hosts file in a temporary folder,
@@ -91,7 +98,26 @@
         app.registry().setListSeam(&lists);
     }
 
+    // Calls one command and returns the work of this call alone. The counters themselves go on
+    // counting, so a test may still read the totals since the fixture was made.
+    template <typename... Args> Work run(void (MenuCommands::*command)(Args...), Args... args)
+    {
+        const Work before{saves, lists.hostRefreshes};
+        (commands.*command)(args...);
+        return {saves - before.saves, lists.hostRefreshes - before.hostRefreshes};
+    }
+
     QString groupsOf(int host) const { return app.inventory.hostTable.at(host).groups; }
+
+    // The groups of every host in table order, so that one comparison also covers the hosts that
+    // a command must leave alone. Empty for the empty table, whose blank slot is no host.
+    QStringList groupsOfAllHosts() const
+    {
+        QStringList all;
+        for (qint32 i = 0; i < app.inventory.hostCount; ++i)
+            all.append(groupsOf(i));
+        return all;
+    }
 };
 
 } // namespace
@@ -105,12 +131,11 @@
     {
         CommandsFixture f;
         f.selected = {2, 0, 1};
-        f.commands.setGroupOfSelection(0);
-        QCOMPARE(f.groupsOf(0), QString());
-        QCOMPARE(f.groupsOf(1), QString());
-        QCOMPARE(f.groupsOf(2), QString());
-        QCOMPARE(f.saves, 1);
-        QCOMPARE(f.lists.hostRefreshes, 1);
+        const Work cleared = f.run(&MenuCommands::setGroupOfSelection, 0);
+        // Host 3 is not selected, but it is in no group from the start.
+        QCOMPARE(f.groupsOfAllHosts(), QStringList(4, QString()));
+        QCOMPARE(cleared.saves, 1);
+        QCOMPARE(cleared.hostRefreshes, 1);
         QVERIFY(QFile::exists(f.app.inventory.currentHostsFile));
     }
 
@@ -118,28 +143,37 @@
     {
         CommandsFixture f;
         f.selected = {3};
-        f.commands.setGroupOfSelection(2); // item 2 stands for group 1
-        QCOMPARE(f.groupsOf(3), u"R&D"_s);
-        f.commands.setGroupOfSelection(9); // no such group: nothing
-        // Item 9 would be group 8, past the end of the table, so the group stays and the save
-        // count remains 1.
-        QCOMPARE(f.groupsOf(3), u"R&D"_s);
-        QCOMPARE(f.saves, 1);
+        const QStringList expected{u"Office"_s, u"Office2,Lab"_s, u"lab"_s, u"R&D"_s};
+
+        // Item 2 stands for group 1.
+        const Work named = f.run(&MenuCommands::setGroupOfSelection, 2);
+        QCOMPARE(f.groupsOfAllHosts(), expected);
+        QCOMPARE(named.saves, 1);
+
+        // Item 9 would be group 8, past the end of the table, so the groups stay and nothing is
+        // saved.
+        const Work noSuchGroup = f.run(&MenuCommands::setGroupOfSelection, 9);
+        QCOMPARE(f.groupsOfAllHosts(), expected);
+        QCOMPARE(noSuchGroup.saves, 0);
     }
 
     void addToGroupComparesWholeNames()
     {
         CommandsFixture f;
         f.selected = {0, 1, 2};
-        f.commands.addSelectionToGroup(0); // Office
-        // Group numbers start at 0 here, without an item for "None". Host 0 is already in Office
-        // and stays unchanged, while "Office2,Lab" gets ",Office" added.
-        QCOMPARE(f.groupsOf(0), u"Office"_s);
-        QCOMPARE(f.groupsOf(1), u"Office2,Lab,Office"_s);
-        QCOMPARE(f.groupsOf(2), u"lab,Office"_s);
-        QCOMPARE(f.saves, 1);
-        f.commands.addSelectionToGroup(0); // every host is in it now: nothing to save
-        QCOMPARE(f.saves, 1);
+        // Host 0 is already in Office and stays unchanged, while "Office2,Lab" gets ",Office"
+        // added. Host 3 is not selected.
+        const QStringList expected{u"Office"_s, u"Office2,Lab,Office"_s, u"lab,Office"_s, QString()};
+
+        // Group numbers start at 0 here, without an item for "None", so 0 is Office.
+        const Work added = f.run(&MenuCommands::addSelectionToGroup, 0);
+        QCOMPARE(f.groupsOfAllHosts(), expected);
+        QCOMPARE(added.saves, 1);
+
+        // Every selected host is in it now: nothing to save.
+        const Work addedAgain = f.run(&MenuCommands::addSelectionToGroup, 0);
+        QCOMPARE(f.groupsOfAllHosts(), expected);
+        QCOMPARE(addedAgain.saves, 0);
     }
 
     void noHostSendsAndSavesNothing_data()
@@ -157,8 +191,9 @@
             f.app.registry().clearHostList();
             f.selected = {0};
         }
-        // The count is taken after the table may have been cleared, so it is the right base for
-        // both rows.
+        // The groups and the count are taken after the table may have been cleared, so they are
+        // the right base for both rows.
+        const QStringList groups = f.groupsOfAllHosts();
         const qint32 count = f.app.inventory.hostCount;
         f.commands.setGroupOfSelection(0);
         f.commands.addSelectionToGroup(1);
@@ -171,6 +206,7 @@
         QCOMPARE(f.saves, 0);
         QCOMPARE(f.lists.hostRefreshes, 0);
         QCOMPARE(f.app.inventory.hostCount, count);
+        QCOMPARE(f.groupsOfAllHosts(), groups);
         QCOMPARE(f.prompts->clipboard, QString());
         QCOMPARE(f.app.wake().pendingPackets(), 0);
         QCOMPARE(f.groupsOf(0), blankSlotOnly ? QString() : u"Office"_s);
@@ -180,15 +216,17 @@
     {
         CommandsFixture f;
         f.selected = {1, 3};
-        f.commands.cutSelectedHosts();
+        const Work cut = f.run(&MenuCommands::cutSelectedHosts);
         QCOMPARE(f.app.inventory.hostCount, 2);
         // The cut hosts travel as text on the clipboard, headed by this mark.
         QVERIFY(f.prompts->clipboard.startsWith(u"#Dornquill Hosts"_s));
-        QCOMPARE(f.saves, 1);
-        f.commands.pasteHosts();
+        QCOMPARE(cut.saves, 1);
+        QCOMPARE(cut.hostRefreshes, 1);
+
+        const Work pasted = f.run(&MenuCommands::pasteHosts);
         QCOMPARE(f.app.inventory.hostCount, 4);
-        QCOMPARE(f.saves, 2);
-        QCOMPARE(f.lists.hostRefreshes, 2);
+        QCOMPARE(pasted.saves, 1);
+        QCOMPARE(pasted.hostRefreshes, 1);
     }
 
     void exitOnlyAsks()
